The bad-script cases of the packer tests only look for out.exe after a failed build, so any other leftover, such as a temporary file, goes unnoticed. Each case should also fail when the build leaves anything besides its inputs in the scratch folder.

After a failed build, the bad-script test asks one question about the disk: whether out.exe exists. A file under any other name passes. This matters because Packer::WriteFileAtomically fills a temporary file beside the target and renames it to the target only once everything is written. RunBuild probably writes its output through that function, so the likeliest leftover of a build that goes wrong would not be called out.exe at all.

I want the test to compare the whole content of the scratch folder with the inputs that belong there, script.json and stub.exe. Looking for one particular temporary name would tie the test to a naming scheme that the packer is free to change. A small helper, FolderEntries, collects the names into a std::set, because directory_iterator gives no fixed order and a set compares independently of it. When the comparison fails, gtest prints both sets, so the stray name appears in the failure output. The helper lists directories too, so a stray subfolder is caught as well.

Suppose a build fails and leaves out.exe.tmp behind. Today FileExists(dir / "out.exe") is false and the case passes. With the folder comparison, the set holds out.exe.tmp, script.json and stub.exe, which differs from the two expected names, so the case fails. If the build leaves nothing behind, the set is exactly script.json and stub.exe, and the case passes as before.

I keep the explicit out.exe check, since it names the most important fault directly. A script that is refused should never reach the writing stage, so I expect the existing cases to satisfy the stricter comparison without any change to the packer. The comment above the case structure says that the test checks for an output file, so it has to describe the wider check. The listing needs the standard filesystem and set headers, and the packer's own headers already rely on std::filesystem.

@@ -2,12 +2,25 @@
 // message and leaves no output file behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "packer_support.h"
 
 namespace
 {
+// The names of everything that stands directly in the folder, files and subfolders alike.
+std::set<std::string> FolderEntries(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // One bad script: the test builds it and checks the exit code, where the error is placed, a piece
-// of the message, and that no output file appears.
+// of the message, and that neither an output file nor anything else appears in the folder.
 struct BadInputCase
 {
     // Also the test's name suffix, so it must be unique in the table and made of letters, digits
@@ -50,6 +63,9 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // A failed build must not leave a partly written output file.
     EXPECT_FALSE(FileExists(dir / "out.exe"));
+    // Nor anything under another name, such as a temporary file: only the inputs remain.
+    const std::set<std::string> inputs = {"script.json", "stub.exe"};
+    EXPECT_EQ(FolderEntries(dir.Path()), inputs);
     // Everything goes to the error stream; the standard output stays empty.
     EXPECT_EQ(r.out, "");
 }
